The test of the year reader can pass or fail for reasons that have nothing to do with the reader. It writes to a fixed name in the shared temporary directory and ignores failed writes, so two runs can disturb each other or read stale text. It also misses readers that keep old records, report a wrong line number for a wrong count or a missing file, or miscount by one row. Give each run its own input, make a failed write visible, and check these outcomes, including a full year read successfully.

ReadsOnlyAWholeYear builds its input at temp_directory_path() / "weatherderive_short.csv", overwrites that file for each case, and removes it near the end. The path is the same for every process on the machine. The test therefore assumes that nobody else touches this file between a write and the ReadTryYear call that follows it, and nothing guarantees that.

Take two builds whose tests run at the same moment. The first has just written its comment, its column names and one data row, and expects kTryWrongCount. The second reaches its last written case and puts 100000 sevens into the same file. The first process now reads one endless line and gets kTryBadLine. If the second process has got as far as std::filesystem::remove(path), the first gets kTryCannotOpen instead. Both failures blame a reader that did nothing wrong.

The writes have a related weakness. Each block opens a std::ofstream, streams the text and lets the destructor close it, and the stream state is never examined. If the file cannot be opened for writing, for example because it belongs to another user, the insertion does nothing. ReadTryYear then parses whatever the file already holds, and the message speaks of a wrong result code although the real trouble is the input.

The checks after the reads are also weaker than they look. TryYear.h promises that on failure the records are left empty and that the line number is 0 for a count or open failure. The test starts with a default-constructed rows vector and asserts rows.empty() only after the first read. A reader that refuses a file but leaves the caller's earlier records in place passes, because there are no earlier records to leave.

The line number has the same gap. The variable line starts at -1, which looks like preparation for a check, yet after the kTryWrongCount case nothing compares it. Only the damaged second line is checked, with the value 2. The endless line should report 1 by the same contract, and the missing file should report 0, but neither value is asserted.

The name of the test also promises more than its cases deliver. The only wrong count it tries is a single row. A reader whose comparison is off by one, accepting 8759 or 8761 rows, still refuses one row and passes here. The boundary is the place where such a mistake would sit, so I want files on both sides of 8760 as well as the exact count.

For the file I introduce a small class, ScratchFile, that owns a directory of its own. Its constructor draws a number from std::random_device and calls create_directory, repeating while that function returns false, which it does when the directory already exists. This makes the claim on the name exclusive, so two processes that draw the same number still end up in different directories. A real error, such as a missing permission, throws and does not loop.

A simpler choice would be to add a random number to the existing file name. That makes a collision unlikely, but opening an std::ofstream does not tell me whether the file was there before. Creating the directory does, at the cost of one loop. The destructor removes the directory with the overload that takes an error_code, so cleaning up cannot throw, and it also runs when an ASSERT leaves the test early.

Write replaces the whole content, closes the stream explicitly and returns whether it is still good, because a failure can surface as late as the final flush. The test wraps each call in ASSERT_TRUE, since reading makes no sense after a failed write. I open the stream in binary mode so that the "\r\n" of the second case reaches the disk as those two bytes even on a platform that translates line ends in text mode.

Before each of the first four reads in the existing test, rows holds one default HourRecord. For the first case the reader gets a one-row file, and the test now expects kTryWrongCount, an empty rows and line equal to 0. With the present checks, a reader returning the right code but leaving rows and line untouched would pass. With the new ones, it would leave one record and -1, and both assertions would fail.

The later expected line numbers are 2, 1 and 0 for the damaged second line, the endless line and the missing file. Each differs from the value left by the read before it, so a number that is merely not updated cannot slip through, and line needs no reset between these cases. The two calls that omit the line pointer stay as they are, because the default argument deserves its own use. I do not extend the record checks to them.

For the row count I generate a year as text: twelve months, their days, 24 hours a day, 8760 rows ending at 31 December, hour 23. The whole text must give kTryOk and 8760 records whose last one carries that date. Cutting the last row leaves 8759 and repeating it gives 8761, and both must give kTryWrongCount with no records and line 0. The repeated row is a valid line with a valid date, so the count is the only fault.

The month lengths already exist as kDays inside the synthetic year of the MonthlyClimate test. I move that array to the unnamed namespace so both tests share one calendar; its values and the loops that use it do not change. The comment line and column names become a shared constant too. The wording of the comment is shortened, which should not matter because the format defines a comment by its leading '#'.

All new expectations come from the contract in TryYear.h, not from knowledge of how ReadTryYear is written, so the implementation still has to be checked against them by running the suite. The case I would watch is the endless line: if the reader works with a bounded buffer, it should still count that text as line 1. Every result code that the test asserts today is still asserted for the same kind of input.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace weather;
 
@@ -36,6 +39,54 @@
     for (char c : line) n += c == ';';
     return n;
 }
+
+constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What stands before the data rows of a test reference year: a comment and the column names.
+const std::string kHeading = "#comment\nSTEP;YEAR;MON;DAY;HOUR;TEMP;RH;WS;WDIR;GHI;DHI;DNI\n";
+
+// The 8760 data rows of a year of dark hours.
+std::string YearRows() {
+    std::string out;
+    int step = 0;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= kDays[m - 1]; ++d)
+            for (int h = 0; h < 24; ++h)
+                out += std::to_string(++step) + ";2002;" + std::to_string(m) + ";" + std::to_string(d) + ";" +
+                       std::to_string(h) + ";-6.15;82.3;4.50;4.3;0.0;0.0;0.0\n";
+    return out;
+}
+
+// A file in a new directory of its own, so that test runs side by side cannot disturb each
+// other. The directory is removed with the object.
+class ScratchFile {
+public:
+    ScratchFile() {
+        std::random_device seed;
+        do {
+            dir_ = std::filesystem::temp_directory_path() / ("weatherderive_" + std::to_string(seed()));
+        } while (!std::filesystem::create_directory(dir_));  // false: the name is taken
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return (dir_ / "year.csv").string(); }
+
+    // Replaces the content byte for byte; false when it could not be written.
+    bool Write(const std::string& text) const {
+        std::ofstream f(Path(), std::ios::binary);
+        f << text;
+        f.close();
+        return f.good();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -150,36 +201,57 @@
 }
 
 TEST(TryYear, ReadsOnlyAWholeYear) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto path = (dir / "weatherderive_short.csv").string();
-    {
-        std::ofstream f(path);
-        f << "#Ilmatieteen laitos\nSTEP;YEAR;MON;DAY;HOUR;TEMP;RH;WS;WDIR;GHI;DHI;DNI\n";
-        f << "1;2002;1;1;0;-6.15;82.3;4.50;4.3;0.0;0.0;0.0\n";
-    }
-    std::vector<HourRecord> rows;
+    const ScratchFile file;
+    const std::string path = file.Path();
+    ASSERT_TRUE(file.Write(kHeading + "1;2002;1;1;0;-6.15;82.3;4.50;4.3;0.0;0.0;0.0\n"));
+    std::vector<HourRecord> rows(1);  // an old record, which a refused file must clear
     int line = -1;
     EXPECT_EQ(ReadTryYear(path, rows, &line), kTryWrongCount);
     EXPECT_TRUE(rows.empty());
-    {
-        std::ofstream f(path);
-        f << "1;2002;1;1;0;-6.15;82.3;4.50;4.3;0.0;0.0;0.0\r\n1;2002;1;1;1;bad;0;0;0;0;0;0\r\n";
-    }
+    EXPECT_EQ(line, 0);
+    ASSERT_TRUE(file.Write("1;2002;1;1;0;-6.15;82.3;4.50;4.3;0.0;0.0;0.0\r\n1;2002;1;1;1;bad;0;0;0;0;0;0\r\n"));
+    rows.resize(1);
     EXPECT_EQ(ReadTryYear(path, rows, &line), kTryBadLine);
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(line, 2);
-    {
-        std::ofstream f(path);
-        f << std::string(100000, '7');  // no line break at all
-    }
+    ASSERT_TRUE(file.Write(std::string(100000, '7')));  // no line break at all
+    rows.resize(1);
     EXPECT_EQ(ReadTryYear(path, rows, &line), kTryBadLine);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(line, 1);
     std::filesystem::remove(path);
+    rows.resize(1);
+    EXPECT_EQ(ReadTryYear(path, rows, &line), kTryCannotOpen);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(line, 0);
     EXPECT_EQ(ReadTryYear(path, rows), kTryCannotOpen);
     EXPECT_EQ(ReadTryYear("/dev/zero", rows), kTryCannotOpen);
 }
 
+// The 8760 rows of a year are read; one row fewer or one row more is refused.
+TEST(TryYear, RefusesAYearOneRowShortOrLong) {
+    const ScratchFile file;
+    const std::string year = YearRows();
+    const auto last = year.rfind('\n', year.size() - 2) + 1;  // where the last row begins
+    std::vector<HourRecord> rows;
+    ASSERT_TRUE(file.Write(kHeading + year));
+    ASSERT_EQ(ReadTryYear(file.Path(), rows), kTryOk);
+    ASSERT_EQ(rows.size(), 8760u);
+    EXPECT_EQ(rows.back().month, 12);
+    EXPECT_EQ(rows.back().day, 31);
+    EXPECT_EQ(rows.back().hour, 23);
+    for (const std::string& wrong : {year.substr(0, last), year + year.substr(last)}) {
+        ASSERT_TRUE(file.Write(kHeading + wrong));
+        rows.resize(1);
+        int line = -1;
+        EXPECT_EQ(ReadTryYear(file.Path(), rows, &line), kTryWrongCount);
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(line, 0);
+    }
+}
+
 // A synthetic year of overcast hours (no beam): every wall sees half the sky and half the ground.
 TEST(MonthlyClimate, SumsASyntheticYearByMonth) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::vector<HourRecord> year;
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= kDays[m - 1]; ++d)
